The power and sleep-guard tests mostly pin a first, successful request and say little about what follows a refusal or a repeat. Extend them. A log-off or power-off that the system refuses must answer false after the usual calls, and a refused privilege must stop power-off too, without blocking a later restart. A sleep command that fails to start must be followed by a fresh attempt. The sleep guard must hold again after a release, move its wake time on one timer, and clean up without power requests. Regressions there would otherwise go unnoticed. Keep every present check.

These tests compare the exact list of Win32 calls, which is a strong style of check, but most of the lists describe one request that works. The log-off case is typical: it builds a recorder with its defaults, expects `LogOff` to answer true, and pins `GetVersionEx()` followed by `ExitWindowsEx(0, 0)`. If `LogOff` ignored the answer from `ExitWindowsEx` and always reported success, that case would still pass. The interface promises true only when the system accepted the request, so the refused answer deserves a check of its own.

The recorder already has what I need. Its answers are public fields that are read when a call is made, so a test can set `exitResult`, `adjustResult` or `winExecResult` between two requests on the same object. `calls` can be cleared between requests as well. That means no new test double and no change to the recorder, and I can stay with whole-list comparisons instead of looking for single entries in the log.

For log-off I add a separate case rather than growing the present one, because the present name says it is about NT. The new case sets `platformId` to 1 and expects the same two calls, since flags 0 need no privilege on either family. It then sets `exitResult` to 0 and asks again. `LogOff` must answer false, and the list must again be `GetVersionEx()` and `ExitWindowsEx(0, 0)`, so the refusal is reported after the normal sequence and not by skipping it.

The power-off case on NT assembles its expected list by hand: it starts with `GetVersion()`, inserts the privilege step, and passes the result to `Then`. I want that shape again in the refused-privilege case, so I add a small `Join` helper beside `Then`. It takes the first list by value and appends the second, which matches how `Then` works. The expected power-off list becomes one expression, and its content is the same as before: `GetVersion()`, the privilege step, then `ExitWindowsEx(8, 0)`.

With that list in a constant, I can use it twice. After the successful request the test clears the log, sets `exitResult` to 0 and calls `PowerOff` again. The answer must be false and the log must equal the same list. This pins two things at once: the second request repeats its version and privilege calls, and a refused flags 8 is not followed by another attempt with different flags. The second point is an expectation about the implementation, which probably just returns what `ExitWindowsEx` answers.

The refused adjustment is pinned today for `Reboot` only. With `adjustResult` at 0, the list is exactly the privilege step and the answer is false. Power-off needs the same privilege, so it should stop at the same point, with its own `GetVersion()` in front. I add that request to the same test. A power-off that went ahead without the privilege would show an extra `ExitWindowsEx(8, 0)` at the end of the log and fail the comparison.

The same test is also the natural place to show that a refusal is not remembered. I set `adjustResult` back to 1 and call `Reboot` on the same object. It must answer true, with the full privilege step followed by `ExitWindowsEx(2, 0)`. `Win32SessionPower` keeps only a reference to the API table, so nothing in the class could hold an old refusal. The check still matters, because caching the result of the privilege step would be a tempting shortcut later.

A token that cannot be opened is a different situation: the request goes on to `ExitWindowsEx` anyway. The present lines show this for a restart with flags 2. I add power-off, whose list is `GetVersion()`, `GetVersionEx()`, `GetCurrentProcess()`, `OpenProcessToken(process, 0x20)` and `ExitWindowsEx(8, 0)`. It has to run before the second recorder, `again`, is constructed, because the table's functions report to the most recently constructed recorder. Placed after it, the calls would be logged in the wrong object.

For suspend, the failing case sets `winExecResult` to 2 and checks only the false answer. I clear the log first and pin the calls too: one `GetWindowsDirectoryA(254)` and one `WinExec`, so a silent second launch attempt would be noticed. Then I set the result to 33, change `windowsDir` to `D:\WINNT`, and ask once more. The command must start with `D:\WINNT\System32\rundll32.exe`, which shows that the directory is read for the request and that the earlier failure has no lasting effect.

I deliberately leave two suspend inputs alone. The exact `WinExec` value at which success begins is not settled by the values 2 and 33, and a Windows directory at the root of a drive would depend on how the trailing separator is stripped. Both would need a look at the implementation before I could write an expectation, and I would rather pin less than guess.

The sleep guard keeps state between calls, so repetition matters more there. `Hold` ignores a reason that it already holds. If the guard remembered that reason after `Release` and compared only the text, a timer armed again with the same message would get no power request, and the machine could go to sleep. The new case holds `"a"`, arms a wake time, releases, and holds `"a"` again. The last step must log `PowerCreateRequest("a")` and `PowerSetRequest(request, 1)`. The release itself must log only the clearing and closing of the request, so the wake timer is left alone.

The wake timer gets its own case. 1796713200 seconds since 1970 becomes 134411868000000000 ticks of 100 ns since 1601: adding the offset 11644473600 gives 13441186800 seconds, multiplied by ten million. One hour later, 1796716800 becomes 134411904000000000. Arming both in turn should log one `CreateWaitableTimerA` and two `SetWaitableTimer` calls. After `CancelWake`, a further arming should set the same handle once more, and the destructor should then cancel and close it. The guard most likely creates the timer only when it has none, and this case pins that.

That case also passes a function as `ended` instead of null. On Windows nobody waits for the timer, and the header says the function is not kept, so the counter must remain 0 after replacement, cancellation and destruction. This checks the promise that `ended` never runs after `CancelWake` or a later `WakeAt`. It does not simulate the timer firing, which the recorder has no way to do.

Finally, there is the fallback used when power requests are missing. The present case ends after one `Release`. I extend it with a second `Release`, which must be silent, and a new `Hold("b")`, which must log `SetThreadExecutionState(0x80000001)` although `"b"` was the last reason given. A separate case lets the guard go out of scope while it holds and has a wake time set. It expects `SetThreadExecutionState(0x80000000)`, then the timer cancelled and closed. The guard must be destroyed before the comparison and while the recorder is still alive, so it sits in an inner scope.

@@ -34,6 +34,12 @@
     return calls;
 }
 
+// Joins two call lists, for an expected list that has calls in front of the privilege step.
+Calls Join(Calls first, const Calls &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 // Logging off needs no privilege, so after the version check only ExitWindowsEx goes out, with
@@ -45,15 +51,35 @@
     EXPECT_EQ(win.calls, (Calls{"GetVersionEx()", "ExitWindowsEx(0, 0)"}));
 }
 
+TEST(Win32SessionPower, LogOffOn9xMakesTheSameCallsAndARefusalAnswersFalse) {
+    RecordingWin32Api win;
+    // Flags 0 need no privilege on either family, so the platform id changes nothing here.
+    win.platformId = 1;
+    Win32SessionPower power(win.Api());
+    EXPECT_TRUE(power.LogOff());
+    EXPECT_EQ(win.calls, (Calls{"GetVersionEx()", "ExitWindowsEx(0, 0)"}));
+
+    win.calls.clear();
+    win.exitResult = 0;
+    EXPECT_FALSE(power.LogOff());
+    EXPECT_EQ(win.calls, (Calls{"GetVersionEx()", "ExitWindowsEx(0, 0)"}));
+}
+
 TEST(Win32SessionPower, ShutDownOnNtEnablesThePrivilegeThenPowersOffWithFlags8) {
     RecordingWin32Api win;
     Win32SessionPower power(win.Api());
     EXPECT_TRUE(power.PowerOff());
     // Power-off reads GetVersion before anything else; the privilege step then makes its own
     // GetVersionEx call.
-    Calls expected = {"GetVersion()"};
-    expected.insert(expected.end(), privilegeStep.begin(), privilegeStep.end());
-    EXPECT_EQ(win.calls, Then(expected, "ExitWindowsEx(8, 0)"));
+    const Calls expected = Join({"GetVersion()"}, Then(privilegeStep, "ExitWindowsEx(8, 0)"));
+    EXPECT_EQ(win.calls, expected);
+
+    win.calls.clear();
+    // A second request makes the same calls from the start; when ExitWindowsEx refuses it, no
+    // other flags are tried and the answer is false.
+    win.exitResult = 0;
+    EXPECT_FALSE(power.PowerOff());
+    EXPECT_EQ(win.calls, expected);
 }
 
 TEST(Win32SessionPower, ShutDownOn9xPassesFlags1WithNoTokenCalls) {
@@ -89,6 +115,18 @@
     Win32SessionPower power(win.Api());
     EXPECT_FALSE(power.Reboot());
     EXPECT_EQ(win.calls, privilegeStep);
+
+    win.calls.clear();
+    // Power-off stops at the same point, after its own GetVersion call.
+    EXPECT_FALSE(power.PowerOff());
+    EXPECT_EQ(win.calls, Join({"GetVersion()"}, privilegeStep));
+
+    win.calls.clear();
+    // The refusal is not remembered: once the adjustment succeeds, the same object runs the whole
+    // step again and restarts.
+    win.adjustResult = 1;
+    EXPECT_TRUE(power.Reboot());
+    EXPECT_EQ(win.calls, Then(privilegeStep, "ExitWindowsEx(2, 0)"));
 }
 
 TEST(Win32SessionPower, FailedTokenOpenOrPrivilegeLookupStillAsksExitWindows) {
@@ -100,6 +138,13 @@
     EXPECT_TRUE(power.Reboot());
     EXPECT_EQ(win.calls, (Calls{"GetVersionEx()", "GetCurrentProcess()", "OpenProcessToken(process, 0x20)",
                                 "ExitWindowsEx(2, 0)"}));
+
+    win.calls.clear();
+    // Power-off goes on without the token as well. This runs before the next recorder is made,
+    // since the table reports to the newest one.
+    EXPECT_TRUE(power.PowerOff());
+    EXPECT_EQ(win.calls, (Calls{"GetVersion()", "GetVersionEx()", "GetCurrentProcess()",
+                                "OpenProcessToken(process, 0x20)", "ExitWindowsEx(8, 0)"}));
 
     RecordingWin32Api again;
     // A failed lookup closes the token at once and still goes on to ExitWindowsEx; here that call
@@ -126,7 +171,19 @@
     EXPECT_EQ(platform::win32::GetWindowsDir(win.Api()), "C:\\WINDOWS");
 
     win.winExecResult = 2; // ERROR_FILE_NOT_FOUND
+    win.calls.clear();
     EXPECT_FALSE(power.Suspend());
+    // The failed command is started once and not tried again.
+    EXPECT_EQ(win.calls, (Calls{"GetWindowsDirectoryA(254)",
+                                "WinExec(\"C:\\WINDOWS\\System32\\rundll32.exe powrprof.dll,SetSuspendState\", 1)"}));
+
+    win.calls.clear();
+    // The next request reads the directory afresh and succeeds on its own result.
+    win.windowsDir = "D:\\WINNT";
+    win.winExecResult = 33;
+    EXPECT_TRUE(power.Suspend());
+    EXPECT_EQ(win.calls, (Calls{"GetWindowsDirectoryA(254)",
+                                "WinExec(\"D:\\WINNT\\System32\\rundll32.exe powrprof.dll,SetSuspendState\", 1)"}));
 }
 
 TEST(Win32Display, MonitorOffSendsLParam1AndScreenSaverLParam0ToTheDesktopWindow) {
@@ -170,6 +227,44 @@
                      "CloseHandle(request)", "CancelWaitableTimer(timer)", "CloseHandle(timer)"}));
 }
 
+TEST(Win32SleepGuard, TheSameReasonHoldsAgainAfterReleaseAndReleaseLeavesTheWakeTimer) {
+    RecordingWin32Api win;
+    platform::win32::Win32SleepGuard guard(win.Api());
+    guard.Hold("a");
+    guard.WakeAt(1796713200, nullptr);
+
+    win.calls.clear();
+    // Release ends the request alone; the wake time stays set.
+    guard.Release();
+    EXPECT_EQ(win.calls, (Calls{"PowerClearRequest(request, 1)", "CloseHandle(request)"}));
+
+    win.calls.clear();
+    // The released reason no longer counts as held, so giving it again makes a new request.
+    guard.Hold("a");
+    EXPECT_EQ(win.calls, (Calls{"PowerCreateRequest(\"a\")", "PowerSetRequest(request, 1)"}));
+}
+
+TEST(Win32SleepGuard, ALaterWakeTimeUsesTheSameTimerAndTheEndedFunctionIsNotCalled) {
+    RecordingWin32Api win;
+    int ended = 0;
+    const auto countEnded = [&ended] { ++ended; };
+    {
+        platform::win32::Win32SleepGuard guard(win.Api());
+        guard.WakeAt(1796713200, countEnded);
+        // One hour later: the timer is set again, not created again.
+        guard.WakeAt(1796716800, countEnded);
+        guard.CancelWake();
+        // The handle kept by CancelWake serves the next wake time.
+        guard.WakeAt(1796713200, countEnded);
+    }
+    EXPECT_EQ(win.calls,
+              (Calls{"CreateWaitableTimerA(null, 1, null)", "SetWaitableTimer(timer, 134411868000000000, 0, 1)",
+                     "SetWaitableTimer(timer, 134411904000000000, 0, 1)", "CancelWaitableTimer(timer)",
+                     "SetWaitableTimer(timer, 134411868000000000, 0, 1)", "CancelWaitableTimer(timer)",
+                     "CloseHandle(timer)"}));
+    EXPECT_EQ(ended, 0);
+}
+
 TEST(Win32SleepGuard, WithoutPowerRequestsTheThreadExecutionStateHolds) {
     RecordingWin32Api win;
     win.powerRequests = false;
@@ -181,4 +276,26 @@
     guard.Hold("b");
     guard.Release();
     EXPECT_EQ(win.calls, (Calls{"SetThreadExecutionState(0x80000001)", "SetThreadExecutionState(0x80000000)"}));
-}
+
+    win.calls.clear();
+    // A second Release makes no call, and the last reason holds again after it.
+    guard.Release();
+    guard.Hold("b");
+    EXPECT_EQ(win.calls, (Calls{"SetThreadExecutionState(0x80000001)"}));
+}
+
+TEST(Win32SleepGuard, WithoutPowerRequestsTheDestructorResetsTheStateThenClosesTheWakeTimer) {
+    RecordingWin32Api win;
+    win.powerRequests = false;
+    win.Refill();
+    {
+        platform::win32::Win32SleepGuard guard(win.Api());
+        guard.Hold("a");
+        // The wake timer works the same with or without power requests.
+        guard.WakeAt(1796713200, nullptr);
+    }
+    EXPECT_EQ(win.calls,
+              (Calls{"SetThreadExecutionState(0x80000001)", "CreateWaitableTimerA(null, 1, null)",
+                     "SetWaitableTimer(timer, 134411868000000000, 0, 1)", "SetThreadExecutionState(0x80000000)",
+                     "CancelWaitableTimer(timer)", "CloseHandle(timer)"}));
+}
